The stone tests mostly look at the stones a case aims at. If breaking one stone also marked a far-off stone as broken, or if a generated field were wrong past its first stone, they could still pass. I want the hit tests to state which stones are broken and that the rest of the 31 still stand, and the generated cells to be checked for every stone. Please also cover a stone found by a single probe from each of the four sides, and a stone that is already broken under the ball. Game behaviour must not change.

The stone field is 31 stones, indexed 0 to 30, with a `stone_state` of 1 for standing and 2 for broken. The tests around a hit check the counters and sometimes the state of the stone that was aimed at. They do not say what happened to the rest of the field, and that is the gap I want to close.

The clearest case is the stone under two probes. With the ball at (47, 47), the bottom probe is at (52, 57) and the right probe at (57, 52), both on the disc centred at (55, 55). The test checks a score of 20, 30 stones left, both directions and one note. It never reads `stone_state`, so nothing there confirms that stone 0 itself is the broken one.

The test with two stones in one cell does read the states, but only at indices 0 and 1. Suppose a break wrongly wrote 2 into `stone_state[9]` as well, without touching `stones_left`. The present checks would still see 29 stones left, a score of 20 and two broken stones, and they would pass. With a check over the whole field, index 9 is expected to be 1, so the value 2 fails and the message names stone 9.

I therefore want one helper in `StonesTest` that takes the indices expected to be broken and walks 0 to 30. A listed index must hold exactly 2 and any other index exactly 1. This is stricter than collecting all the entries equal to 2, because a stray 0 or 3 would slip past such a list. It also means that the single checks on indices 0 and 1 can give way to the helper without losing anything.

The helper contains its own `EXPECT_EQ`, so a failure reports the helper's line and not the caller's. I accept that, because each failure carries the stone index and the table-driven tests already set a `SCOPED_TRACE` with the case name. Returning a vector and comparing it in the test would keep the caller's line, but a value outside 1 and 2 would need a second check everywhere. The helper belongs in this test class and not in the shared fixture, since it serves the stone tests.

The test with opposite probes gets the same treatment. Its total of 20 and its 29 stones left describe two hits together, but not which stones took them. Calling the helper with indices 0 and 1 inside the loop ties these totals to the two stones that the case places. `prepare_play` puts every stone back to standing at the start of each round, so no state leaks from one case into the next.

The opposite-probe cases still leave the single hit implicit, because a score of 20 is a sum over two stones. I want a table with one stone per case. With the ball at (100, 47), cell (10, 5) lies under the bottom probe and cell (10, 4) under the top one. With the ball at (95, 50), cell (10, 5) lies at the right probe and cell (9, 5) at the left one. These positions come straight from the existing cases, where both stones are broken for exactly 20 points, so each stone is found by exactly one probe.

For each of these cases I expect a score of 10, 30 stones left, one note with divisor 760, and the direction 2 for bottom and right or 1 for top and left. The tested direction starts at 0, a value that no hit sets, so the check cannot pass merely because the ball already moves that way. I use stone 17 instead of stone 0, so that an index in the middle of the array is exercised as well. The sound log is cleared in each round, because otherwise the notes of the earlier cases would be counted too. I leave the other axis unchecked, as the existing cases do.

In the bouncing pass, the ball at (1, 47) hits the stone in cell (0, 5) and then bounces off the left wall. The test checks that stone 0 is broken and that the score is 10, but it does not look at `stones_left`. A hit that scored without being counted off would pass there. The pass has one break, so the counter goes from 31 to 30, and I want that stated next to the state of the field. I do not count notes in this test, because the wall bounce makes its own sound and the wall is not what this file is about.

A stone that is already broken needs its own case. `stone_pass` is documented to draw the standing stones and to run the probes against each of them, so a stone with state 2 under the bottom probe must have no effect. I place stone 0 in cell (10, 5) as broken, set `stones_left` to 30 to match, and set `ball_dir_y` to 0. After `stone_pass` the score must be 0, the counter 30, the direction 0, and there must be no stone note. If a broken stone were probed again, the score would become 10 and this would show at once.

That case has a useful second half. Several stones may share a cell, so a standing stone can lie exactly where a broken one was. When I place stone 1 in the same cell and run `stone_pass` again, only stone 1 may react: a score of 10, 29 stones left, direction 2 and one note. This pins down that the earlier break does not hide the stone that still stands there.

The generated field has the same weakness in another form. The exact cell is checked for stone 0 only, at column 17 and row 6, which follow from the draws 0.7055475 and 0.5334240 as the floors of 17.64 and 6.40. Those products fix the factors at 25 columns and 12 rows. A generator that went wrong from stone 1 on would not be caught by these two values.

I could write out all 31 cells as a table, but nobody could review such numbers by eye. Copying the `Random` object before the field is generated is simpler, because the copy then yields the same sequence. For each stone the test takes one draw times 25 for the column and the next times 12 for the row, truncated. The values are never negative, so truncation equals the floor, and a binary32 draw times such a small factor is exact in a double. For stone 0 this gives 17 and 6 again, in agreement with the literal check, which stays as an independent anchor.

Finally I compare the state of the two generators after the loop. If they are equal, the field took exactly two draws per stone, 62 in all, and no cell was drawn again because it was already taken. That matches the contract that stones may share a cell. Everything here uses the fixture, `Random` and what the test already includes, so no other file has to change, and the game itself is untouched.

@@ -9,6 +9,14 @@
 
 class StonesTest : public ::testing::Test, public GameFixture {
  protected:
+  // The whole field: the listed stones are broken and every other one stands.
+  void expect_only_broken(std::initializer_list<std::int16_t> broken) const {
+    for (std::int16_t i = 0; i <= 30; ++i) {
+      const bool listed = std::find(broken.begin(), broken.end(), i) != broken.end();
+      EXPECT_EQ(state.stone_state[i], listed ? 2 : 1) << "stone " << i;
+    }
+  }
+
   int notes_with_divisor(std::uint16_t divisor) const {
     int count = 0;
     for (const console::SoundEntry& e : sounds.entries) count += e.kind == 1 && e.divisor == divisor;
@@ -34,6 +42,21 @@
   EXPECT_EQ(state.stone_row[0], 6);
 }
 
+// A copy of the generator repeats the draws: a column, then a row, per stone.
+TEST_F(StonesTest, GeneratedCellsFollowTheDrawsStoneByStone) {
+  prepare_play();
+  console::Random draws = random;
+  generate_stones(state, random);
+  for (std::int16_t i = 0; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    const int col = static_cast<int>(25.0 * draws.random_unit().value());
+    const int row = static_cast<int>(12.0 * draws.random_unit().value());
+    EXPECT_EQ(state.stone_col[i], col);
+    EXPECT_EQ(state.stone_row[i], row);
+  }
+  EXPECT_EQ(random.state(), draws.state());  // no cell was drawn again
+}
+
 // Stones 0 and 1 share the cell under the bottom probe: both break.
 TEST_F(StonesTest, TwoStonesInOneCellBreakTogether) {
   prepare_play();
@@ -43,8 +66,7 @@
   ASSERT_EQ(pass().end, PassEnd::shown);
   EXPECT_EQ(state.stones_left.value(), 29.0f);
   EXPECT_EQ(state.score.value(), 20.0f);
-  EXPECT_EQ(state.stone_state[0], 2);
-  EXPECT_EQ(state.stone_state[1], 2);
+  expect_only_broken({0, 1});
   EXPECT_EQ(notes_with_divisor(g_note), 2);
   EXPECT_EQ(state.ball_dir_y.value(), 2.0f);
   EXPECT_EQ(display.last_shown[55 * ports::page_width + 105], green);  // erased
@@ -60,6 +82,39 @@
   EXPECT_EQ(state.ball_dir_x.value(), 2.0f);
   EXPECT_EQ(state.ball_dir_y.value(), 2.0f);
   EXPECT_EQ(notes_with_divisor(g_note), 1);
+  expect_only_broken({0});
+}
+
+// One stone under one probe: a single hit, break and note, and the direction
+// away from the stone.
+TEST_F(StonesTest, EachProbeAloneBreaksItsStoneAndSetsItsDirection) {
+  struct Case {
+    const char* name;
+    float ball_x, ball_y;
+    std::int16_t col, row;
+    Single GameState::*direction;
+    float expected;
+  };
+  const Case cases[] = {
+      {"bottom", 100, 47, 10, 5, &GameState::ball_dir_y, 2},  // up
+      {"top", 100, 47, 10, 4, &GameState::ball_dir_y, 1},     // down
+      {"right", 95, 50, 10, 5, &GameState::ball_dir_x, 2},    // left
+      {"left", 95, 50, 9, 5, &GameState::ball_dir_x, 1},      // right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare_play();
+    sounds.entries.clear();
+    place_stone(17, c.col, c.row);
+    place_ball(c.ball_x, c.ball_y, 1, 1);
+    state.*c.direction = 0;
+    EXPECT_FALSE(stone_pass(state, console));
+    EXPECT_EQ((state.*c.direction).value(), c.expected);
+    EXPECT_EQ(state.score.value(), 10.0f);
+    EXPECT_EQ(state.stones_left.value(), 30.0f);
+    EXPECT_EQ(notes_with_divisor(g_note), 1);
+    expect_only_broken({17});
+  }
 }
 
 // Opposite probes find two stones in one pass: the stones are probed in index
@@ -93,6 +148,7 @@
     EXPECT_EQ((state.*c.direction).value(), c.expected);
     EXPECT_EQ(state.score.value(), 20.0f);
     EXPECT_EQ(state.stones_left.value(), 29.0f);
+    expect_only_broken({0, 1});
   }
 }
 
@@ -101,7 +157,8 @@
   place_stone(0, 0, 5);     // disc centred at (5, 55)
   place_ball(1, 47, 2, 1);  // bottom probe (6, 57); the left wall bounces the ball
   EXPECT_EQ(pass().end, PassEnd::cut);
-  EXPECT_EQ(state.stone_state[0], 2);
+  expect_only_broken({0});
+  EXPECT_EQ(state.stones_left.value(), 30.0f);
   EXPECT_EQ(state.score.value(), 10.0f);
   EXPECT_EQ(state.ball_dir_x.value(), 1.0f);
   EXPECT_EQ(state.ball_dir_y.value(), 2.0f);
@@ -151,6 +208,30 @@
   EXPECT_EQ(state.paddle_x.value(), 130.0f);
   EXPECT_EQ(state.menu_choice.value(), 0.0f);
   for (std::int16_t i = 0; i <= 30; ++i) EXPECT_EQ(state.stone_state[i], 1);
+}
+
+// A broken stone under the bottom probe is passed over; a standing stone in
+// the same cell is still found.
+TEST_F(StonesTest, BrokenStoneIsNotHitAgainAndHidesNoOther) {
+  prepare_play();
+  place_stone(0, 10, 5, 2);
+  state.stones_left = 30;
+  place_ball(100, 47, 1, 1);
+  state.ball_dir_y = 0;
+  EXPECT_FALSE(stone_pass(state, console));
+  EXPECT_EQ(state.score.value(), 0.0f);
+  EXPECT_EQ(state.stones_left.value(), 30.0f);
+  EXPECT_EQ(state.ball_dir_y.value(), 0.0f);
+  EXPECT_EQ(notes_with_divisor(g_note), 0);
+  expect_only_broken({0});
+
+  place_stone(1, 10, 5);
+  EXPECT_FALSE(stone_pass(state, console));
+  EXPECT_EQ(state.score.value(), 10.0f);
+  EXPECT_EQ(state.stones_left.value(), 29.0f);
+  EXPECT_EQ(state.ball_dir_y.value(), 2.0f);
+  EXPECT_EQ(notes_with_divisor(g_note), 1);
+  expect_only_broken({0, 1});
 }
 
 // The search for a standing stone covers every index, the first included.
